The TTFF summary names two files, the log and the CSV of the runs, and either can fail to be written on its own. The tests do not cover a result where one file is written and the other is not, so a summary that mixes them up would go unnoticed. Cover that split in the dialog, and in a real test whose CSV cannot be opened.

TtffResult carries logWritten and csvWritten as separate flags, because the log and the CSV are separate TtffLog objects and each can fail alone. The dialog check just before tools_action expects "The CSV file /nonexistent/gpsApiTest.csv could not be written.", and it belongs to a result in which the log is unwritten as well. When both flags have the same value, a dialog that read logWritten for both lines would still produce the right texts. The user would then be sent to a CSV that is not there, or told that a good CSV is missing.

The dialog case starts from ten_runs_two_failed() and makes the two flags differ, once in each direction. With logWritten true and csvWritten false, the log line must read "Log: /home/user/tests/gpsApiTest.txt" and the CSV line must say that /home/user/tests/gpsApiTest.csv could not be written. With the flags swapped, the messages swap too. Today neither input is checked. With the new case, a dialog that used logWritten for both lines would fail on the CSV line in both halves. I check both directions because a single one would let through a dialog that reports one of the files as failed whenever either file failed, or the other only when both did. The histogram must also still be there when the CSV is unwritten, since a file failure says nothing about the times to first fix.

The dialog case sets the flags by hand, so it cannot show that a real failure reaches the right one. For that I add a window case that starts a test, stops it through the "Stop TTFF Test" action and reads the summary. Its log path is gpsApiTest.txt in the temporary root, and a directory named gpsApiTest.csv already occupies the place of the CSV. Opening a directory for writing fails, whereas the log beside it opens normally. The expected texts are therefore "Log: " with the full log path, and the CSV failure message with the full CSV path.

I considered removing write permission from the folder or pointing the plan at a missing folder. Either would normally take the log down together with the CSV, which is the combination I want to get away from. Permissions also do not stop a test run as root, while a directory in the way does. TempRoot removes its folder recursively, so the extra directory needs no cleanup of its own.

The window case sets only logPath and leaves the rest of TestPlan at its defaults, because the test is stopped before any tick and its length does not matter. The timer is off, so nothing waits on the clock. I assert that the directory was created, that the stop action exists and that the summary exists before using them, so a broken setup fails clearly instead of crashing. No program code has to change, because the interface already promises a separate outcome for each file.

@@ -83,6 +83,22 @@
   EXPECT_EQ(text_of(dialog, "csvPath"), "The CSV file /nonexistent/gpsApiTest.csv could not be written.");
 }
 
+// Each file is reported for itself: one that failed says nothing of the other.
+TEST(TtffSummaryDialog, OneFileWrittenTheOtherNot) {
+  TtffResult result = ten_runs_two_failed();
+  result.csvWritten = false;
+  TtffSummaryDialog noCsv(result);
+  EXPECT_EQ(text_of(noCsv, "logPath"), "Log: /home/user/tests/gpsApiTest.txt");
+  EXPECT_EQ(text_of(noCsv, "csvPath"), "The CSV file /home/user/tests/gpsApiTest.csv could not be written.");
+  EXPECT_NE(noCsv.findChild<TtffHistogramView*>("histogram"), nullptr);
+
+  result.logWritten = false;
+  result.csvWritten = true;
+  TtffSummaryDialog noLog(result);
+  EXPECT_EQ(text_of(noLog, "logPath"), "The log /home/user/tests/gpsApiTest.txt could not be written.");
+  EXPECT_EQ(text_of(noLog, "csvPath"), "Runs as CSV: /home/user/tests/gpsApiTest.csv");
+}
+
 QAction* tools_action(MonitorWindow& w, const QString& text) {
   for (QAction* action : w.findChild<QToolButton*>("tools")->menu()->actions())
     if (action->text() == text) return action;
@@ -130,4 +146,28 @@
   EXPECT_EQ(w.findChildren<TtffSummaryDialog*>().size(), 1);
 }
 
+// A directory in the CSV's place keeps it from being opened; the log is fine.
+TEST(TtffSummaryWindow, CsvThatCannotBeOpenedIsToldBesideTheLog) {
+  TempRoot root;
+  const std::filesystem::path csv = root.path() / "gpsApiTest.csv";
+  ASSERT_TRUE(std::filesystem::create_directory(csv));
+  FakePrompt prompt;
+  MonitorWindow::Options options;
+  options.startTimer = false;
+  MonitorWindow w(prompt, options);
+  w.show();
+  TestPlan plan;
+  plan.logPath = (root.path() / "gpsApiTest.txt").string();
+  w.start_test(plan);
+  QAction* stop = tools_action(w, "Stop TTFF Test");
+  ASSERT_NE(stop, nullptr);
+  stop->trigger();
+
+  const TtffSummaryDialog* summary = w.test_summary();
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(text_of(*summary, "logPath"), "Log: " + QString::fromStdString(plan.logPath));
+  EXPECT_EQ(text_of(*summary, "csvPath"),
+            "The CSV file " + QString::fromStdString(csv.string()) + " could not be written.");
+}
+
 }  // namespace
